Building the benchmark's one-second tape signal evaluates a sine for every frame, although both tones repeat after a few dozen to a few hundred frames at the rates we use. That is wasted setup work whenever the signal is built. Please make generating it much cheaper. Tones, level, hiss and layout must stay; a sample may differ by one step through rounding.

`OneSecond` calls `std::sin` once per frame and also divides twice per frame to choose between 1200 Hz and 2400 Hz. At 96000 frames per second that is 96000 sine evaluations for one signal. The benchmark library may run a benchmark function several times while it settles on an iteration count, so this setup is probably repeated for each benchmark. It should not affect the reported times, but it does make a run longer for no benefit.

The cause is that the code ignores the periodicity of the tones. A tone of `hertz` at `rate` repeats after `rate / gcd(rate, hertz)` frames, because that is the shortest run of frames holding a whole number of waves. At 96000 this gives 80 frames for 1200 Hz and 40 for 2400 Hz, so 120 sines replace 96000. At 44100 the greatest common divisor is 300 for both tones, so each table has 147 entries and 294 sines replace 44100. Using the gcd matters here: one wave of 1200 Hz at 44100 is 36.75 frames, so a table of a single wave would drift.

Moving only the tone choice out of the frame loop would give bit-identical samples, but it would leave the sine, probably the largest cost, in place. A recurrence that rotates the phase would avoid the tables but accumulate error over the second. Tables keep each value directly computed. I walk the signal one tone at a time, so the choice of tone and the starting position in its table are worked out once per stretch, and inside the stretch the position simply wraps.

The stretches have to fall exactly where they do now. At 44100, `rate / 8` truncates to 5512, so eight stretches cover 44096 frames and the last four frames have index 8, which is even and therefore 1200 Hz. The new loop starts a ninth stretch at 44096 and bounds it with `std::min` at 44100, which gives the same result. The phase also counts from the start of the second and not from the start of a stretch: frame 5512 enters the 147-entry table at 5512 % 147 = 73. The noise generator still advances once per frame, so the hiss sequence does not change.

The one difference is rounding. At frame 80 of the 96000 signal, the present code takes the sine of roughly 2π, which is a tiny nonzero number; if it is negative and the hiss is 5, the conversion truncates to 4, whereas the table holds exactly 0 and gives 5. The argument error is far too small to move a sample by more than one step. The peak stays near 16384 plus at most 100 of hiss, well below the 32767 at which `RecordingLevel` counts clipping. A check worth making is to compare the old and new signals at both rates and require that no sample differs by more than one.

@@ -5,10 +5,12 @@
 // when standard output is no terminal, one line per buffer when it is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <ostream>
 #include <span>
 #include <streambuf>
@@ -21,18 +23,37 @@
 
 constexpr std::size_t kBufferFrames = 16384;
 
+/// A tone at -6 dBFS up to the frame from which it repeats: the shortest run of frames at this
+/// rate that holds a whole number of waves.
+std::vector<double> RepeatingWaves(std::uint32_t rate, std::uint32_t hertz) {
+  std::vector<double> waves(rate / std::gcd(rate, hertz));
+  for (std::size_t frame = 0; frame < waves.size(); ++frame) {
+    waves[frame] = 16384.0 * std::sin(2.0 * std::numbers::pi * hertz * frame / rate);
+  }
+  return waves;
+}
+
 /// One second of a tape signal: a 1200 Hz and 2400 Hz tone in turn at -6 dBFS with a little
 /// hiss, interleaved over the channels.
 std::vector<std::int16_t> OneSecond(std::uint32_t rate, unsigned channels) {
   std::vector<std::int16_t> samples(std::size_t{rate} * channels);
+  const std::vector<double> low = RepeatingWaves(rate, 1200);
+  const std::vector<double> high = RepeatingWaves(rate, 2400);
+  const std::size_t toneFrames = rate / 8;
   std::uint32_t noise = 1;
-  for (std::size_t frame = 0; frame < rate; ++frame) {
-    const double hertz = (frame / (rate / 8)) % 2 == 0 ? 1200.0 : 2400.0;
-    noise = noise * 1103515245u + 12345u;
-    const double hiss = static_cast<double>(static_cast<int>(noise >> 16) % 200 - 100);
-    const double value = 16384.0 * std::sin(2.0 * std::numbers::pi * hertz * frame / rate) + hiss;
-    for (unsigned channel = 0; channel < channels; ++channel) {
-      samples[frame * channels + channel] = static_cast<std::int16_t>(value);
+  for (std::size_t start = 0, tone = 0; start < rate; start += toneFrames, ++tone) {
+    const std::vector<double>& waves = tone % 2 == 0 ? low : high;
+    const std::size_t end = std::min(start + toneFrames, std::size_t{rate});
+    // The phase counts from the start of the second, not from the start of the tone.
+    std::size_t at = start % waves.size();
+    for (std::size_t frame = start; frame < end; ++frame) {
+      noise = noise * 1103515245u + 12345u;
+      const double hiss = static_cast<double>(static_cast<int>(noise >> 16) % 200 - 100);
+      const double value = waves[at] + hiss;
+      if (++at == waves.size()) at = 0;
+      for (unsigned channel = 0; channel < channels; ++channel) {
+        samples[frame * channels + channel] = static_cast<std::int16_t>(value);
+      }
     }
   }
   return samples;
